The reference code repeats itself in ways that invite mistakes. `normalReading()` mixes two jobs: keeping the derived copy and working out how to scale a spectrum or a tristimulus value. To do so it assigns the cached copy in three separate places. The name and factor entries are also written separately by `serialize()` and the variant operator, and the rule for a missing or unreadable factor is spelled out twice on the reading side. Please give each of these rules a single home, so the two stored forms cannot drift apart. Results, stored keys and values must stay as they are.

`normalReading()` does two things at once. It decides whether a derived copy is needed and whether one is already kept, and it also knows how to scale each kind of reading. The two jobs meet in `m_normalReading`, which is first set to the stored reading as a fallback, then perhaps replaced in the spectral branch, then perhaps replaced in the tristimulus branch. To learn what the function returns, a reader has to follow one mutable member through three assignments and three return statements that name it.

The second repetition is in the stored forms. `serialize()` inserts the name and the factor under `referenceNameKey` and `referenceFactorKey`, and the variant `operator<<` inserts the same two entries under the same keys. On the way back, `deserialize()` and the variant `operator>>` each declare `ok`, call `toDouble(&ok)` and fall back to 0.0. Nothing is wrong with these results today, but a change to one side can easily miss the other, and the two forms would then disagree about the same value.

I want the scaling to be a plain function that takes a reading and a factor and returns a reading. With that, each branch can return its result directly, and the fallback becomes the last line, `return reading`, instead of an assignment made in advance. `normalReading()` is left with the question of the cache alone: if there is no kept copy, make one, then return it. The early return for a disabled factor or a null reading stays in front, so the new function is only called with a reading that exists.

A private member function would be the other natural form, but that needs a declaration in the class, and the header does not have to change for this. The scaling needs no access to the object beyond the reading and the factor, so a function in the unnamed namespace is enough. It can also use `referenceCie1931`, which is defined in that same namespace. The comment on that constant names `normalReading()` as the place of the two branches, so it has to name `scaledReading()` instead.

The order of the two interface tests must survive the move. `ISpectralReading` derives from `ITristimulusReading`, so a spectral reading also passes the tristimulus cast, and testing tristimulus first would lose the spectrum. A spectral reading whose `spectrum()` is null must still fall through to the tristimulus branch, which is why the inner `if (spectrum)` stays as a separate condition with no `else`. `SpectroradiometerReading` is such a case until a derived class overrides `spectrum()`.

As an example, take a `TristimulusReading` with a Y of 50 and a factor of 40 that is switched on. At present the first call sets `m_normalReading` to the stored reading, fails the spectral cast, and then overwrites the member with a new `TristimulusReading` scaled to a Y of 40. With the separate function, the spectral cast fails in the same way, the function returns the new reading with a Y of 40, and the member is assigned once. A second call returns the same object in both versions, because the member is no longer null.

A reading that offers neither interface, such as a `TemporalReading`, gives the stored object itself today, since the fallback assignment is never replaced. The new function returns the pointer it was given, so the caller still receives the same object and not a clone. That pointer is also kept in `m_normalReading`, as it is now. The time stamp of a scaled copy is still the moment of scaling, and it stays fixed for as long as the copy is kept, because the copy is still made only when the member is null.

There is one small difference, and it is for the better. Because the fallback is assigned before the scaling runs, an exception thrown during the scaling, for instance from a failed allocation, would today leave the unscaled reading in the cache, and the next call would return it as if it were normalized. When the member is assigned only from a finished result, it stays null in that case and the next call tries again. On every path that completes, the outcome is identical.

For the factor, a small function that takes the map and returns the number covers both readers, since both work on a `QMap<QString, QVariant>`. A map with the factor 100 gives 100 through either path, now and afterwards. A map with no factor entry, or with the text "abc" there, gives 0.0 through either path, now and afterwards. I keep the explicit `ok` check and do not rely on what `toDouble` returns on failure, because the check states the rule and covers any failed conversion, whatever value comes with it.

It is tempting to turn that 0.0 into 1, since the constructor and the setter both refuse a factor that is not above 0. That would change what a loaded reference reports, so it does not belong in a change whose results must stay the same. It does become easier to decide later, because the rule then sits in one function.

For writing, a function that fills in the name and factor from a `Reference` through its public getters serves both forms. I stop at these two entries on purpose. The switch is written by `serialize()` only, and the reading is stored as a context reference in one form and as a shared pointer in the other, so merging further would either change a stored form or need a flag. The keys and value types stay the same, so saved data keeps its layout.

The sidebar widgets take their readings from `normalReading()`, so the tests worth having are about its results. They should check that two calls return the same pointer, that a spectral reading yields a spectral copy, that a null spectrum falls through to a tristimulus copy, and that a reading with neither interface comes back as the same object. For the stored forms, one test can write a reference both ways and compare the name and factor entries, and another can load a map without a factor through both paths and expect 0.0 from each.

@@ -28,10 +28,49 @@
 QString const referenceNormalizeKey = QStringLiteral("Normalize");
 QString const readingKey = QStringLiteral("Reading");
 
-// Both branches of normalReading() scale with this one value, so spectra and tristimulus readings
+// Both branches of scaledReading() scale with this one value, so spectra and tristimulus readings
 // are normalized on the same terms.
 Spectrane::ColorMatchingFunctionType const referenceCie1931
     = static_cast<Spectrane::ColorMatchingFunctionType>(0);
+
+// A copy of the reading scaled to the luminance given by the factor. Its time stamp is that of the
+// scaling, not that of the given reading. A reading that offers neither interface below is handed
+// back itself, unscaled.
+Meter::IReadingPtr scaledReading(Meter::IReadingPtr const &reading, double factor)
+{
+    // Tested before tristimulus, so a reading that offers both interfaces keeps its spectrum. One
+    // whose spectrum is null goes on to the tristimulus branch.
+    if (auto *spectral = dynamic_cast<Colorimeter::ISpectralReading *>(reading.data())) {
+        QSharedPointer<Spectrane::Spectrum> const spectrum = spectral->spectrum();
+        if (spectrum) {
+            return Meter::IReadingPtr(new Colorimeter::SpectralReading(
+                spectrum->normalize(factor, referenceCie1931), QDateTime::currentDateTime()));
+        }
+    }
+    if (auto *tristimulus = dynamic_cast<Colorimeter::ITristimulusReading *>(reading.data())) {
+        Spectrane::Tristimulus const values
+            = tristimulus->tristimulus(referenceCie1931).normalize(factor);
+        return Meter::IReadingPtr(new Colorimeter::TristimulusReading(
+            values, referenceCie1931, QDateTime::currentDateTime()));
+    }
+    return reading;
+}
+
+// The entries that serialize() and the variant form have in common. The reading is not among them,
+// as the two forms store it differently.
+void insertReferenceNameAndFactor(QMap<QString, QVariant> &data, Reference const &reference)
+{
+    data.insert(referenceNameKey, reference.name());
+    data.insert(referenceFactorKey, reference.normalizingFactor());
+}
+
+// The factor of either stored form, 0 if it is missing or cannot be converted.
+double storedReferenceFactor(QMap<QString, QVariant> const &data)
+{
+    bool ok = false;
+    double const factor = data.value(referenceFactorKey).toDouble(&ok);
+    return ok ? factor : 0.0;
+}
 
 } // namespace
 
@@ -92,29 +131,9 @@
 {
     if (!m_factorEnabled || !m_reading)
         return m_reading;
-    if (m_normalReading)
-        return m_normalReading;
-    // The fallback for a reading that offers neither interface below: it is handed out unscaled.
-    m_normalReading = m_reading;
-    // Tested before tristimulus, so a reading that offers both interfaces keeps its spectrum. One
-    // whose spectrum is null goes on to the tristimulus branch.
-    if (auto *spectral = dynamic_cast<Colorimeter::ISpectralReading *>(m_reading.data())) {
-        QSharedPointer<Spectrane::Spectrum> const spectrum = spectral->spectrum();
-        if (spectrum) {
-            // The time stamp is that of the scaling, not that of the stored reading, and stays the
-            // same for as long as the copy is kept.
-            m_normalReading = Meter::IReadingPtr(new Colorimeter::SpectralReading(
-                spectrum->normalize(m_normalizingFactor, referenceCie1931),
-                QDateTime::currentDateTime()));
-            return m_normalReading;
-        }
-    }
-    if (auto *tristimulus = dynamic_cast<Colorimeter::ITristimulusReading *>(m_reading.data())) {
-        Spectrane::Tristimulus const values
-            = tristimulus->tristimulus(referenceCie1931).normalize(m_normalizingFactor);
-        m_normalReading = Meter::IReadingPtr(new Colorimeter::TristimulusReading(
-            values, referenceCie1931, QDateTime::currentDateTime()));
-    }
+    // The time stamp of the copy stays the same for as long as the copy is kept.
+    if (!m_normalReading)
+        m_normalReading = scaledReading(m_reading, m_normalizingFactor);
     return m_normalReading;
 }
 
@@ -155,8 +174,7 @@
 
 void Reference::serialize(QMap<QString, QVariant> &data, Core::ISerializationContext *context) const
 {
-    data.insert(referenceNameKey, m_name);
-    data.insert(referenceFactorKey, m_normalizingFactor);
+    insertReferenceNameAndFactor(data, *this);
     data.insert(referenceNormalizeKey, m_factorEnabled);
     // Without a context the name, factor and switch are still written, but no reading.
     if (context)
@@ -167,9 +185,7 @@
                             Core::ISerializationContext *context)
 {
     m_name = data.value(referenceNameKey).toString();
-    bool ok = false;
-    double const factor = data.value(referenceFactorKey).toDouble(&ok);
-    m_normalizingFactor = ok ? factor : 0.0;
+    m_normalizingFactor = storedReferenceFactor(data);
     m_factorEnabled = data.value(referenceNormalizeKey).toBool();
     m_reading.reset();
     if (auto *graph = dynamic_cast<SerializationContext *>(context)) {
@@ -189,8 +205,7 @@
 QVariant &operator<<(QVariant &variant, Reference const &reference)
 {
     QMap<QString, QVariant> map;
-    map.insert(referenceNameKey, reference.name());
-    map.insert(referenceFactorKey, reference.normalizingFactor());
+    insertReferenceNameAndFactor(map, reference);
     // Holds the shared pointer, not the measured values. Sending such a variant through a
     // QDataStream needs stream operators registered for Meter::IReadingPtr.
     map.insert(readingKey, QVariant::fromValue(reference.reading()));
@@ -202,9 +217,7 @@
 {
     QMap<QString, QVariant> const map = variant.toMap();
     reference.m_name = map.value(referenceNameKey).toString();
-    bool ok = false;
-    double const factor = map.value(referenceFactorKey).toDouble(&ok);
-    reference.m_normalizingFactor = ok ? factor : 0.0;
+    reference.m_normalizingFactor = storedReferenceFactor(map);
     QVariant const reading = map.value(readingKey);
     // A variant that holds no reading pointer gives a null reading.
     reference.m_reading = reading.canConvert<Meter::IReadingPtr>()
